The batch transport in these tests can have a signal arrive during an exchange, but it cannot fail: each of its exchanges reports success. So how the port session and a whole run behave when a batching adapter is unplugged midway goes unchecked with this transport. I want to choose the exchange at which the adapter goes away. The tests should check that the port then counts as lost, that no drive or sample is attempted afterwards, that reopening works, and that a run losing its port at the erase or first write exits as not programmed.

The `Batch` transport stands in for an adapter that takes a whole waveform per USB transfer. Its `run` counts the exchange, may raise SIGTERM when the count equals `interruptAt`, plays the steps on the virtual chip, and ends with `return port::Result{}`. A default `Result` holds error 0, which means success. So a test can interrupt an exchange, but it has no way to make one fail.

That matters because a failure and an interruption are different events for the program. After a signal the port still works, and the chip can be let go with one more exchange. After a failure the cable is gone and nothing useful can be sent. The contract in `link/transport.h` covers the second case: after a failure the later drives and samples of the waveform are left out, its waits are still waited, and the session hands the transport nothing but waits from then on.

I add a `failAt` field beside `interruptAt`, because that is already how a test scripts an event at a numbered exchange. Zero means no failure, so a `Batch` that leaves the field alone acts as it does today. The difference is that `interruptAt` matches a single exchange, while `failAt` marks the first of a series: an unplugged adapter does not come back by itself. The condition is therefore `failAt != 0 && exchanges >= failAt`, and the result from that exchange on carries EIO.

The virtual adapter already has a fail-after setting, and I could lean on it instead. It counts line, break and status calls, though, whereas here the unit of failure is a whole waveform. A separate transport class for failures is another possibility, but it would repeat the step loop only to change its result. One more field in `Batch` keeps a single model of a batching adapter, and it lets the whole-run test reuse the exchange numbers that the interruption test relies on.

Within a failed exchange, drives are skipped and waits still advance the chip's clock, as the contract asks. Samples need a little more care. `Samples::bits` has no initialiser, so an entry that `run` never fills could hold an indeterminate value if somebody read it. I store false for each sample in a failed exchange. This agrees with the promise in `link/port.h` that samples read 0 once the port has stopped answering, and it keeps the test double from introducing undefined behaviour of its own.

The session may still hand waits to a lost transport, so a check that the exchange count stops at the failure would be wrong. The transport's contract allows exactly those waits. I count the forbidden part instead: `strays` goes up for each drive or sample that arrives in an exchange later than `failAt`. The steps of the failing exchange itself do not count, since the session cannot know about the failure before it hands them over. The tests then expect `strays` to be 0.

As an example, take `failAt` equal to 2, and two exchanges that drive MOSI high and then low, each with one sample. With the present `run`, both reach the chip, MOSI ends low, and both results hold error 0, so there is nothing for the session to notice. With the new one, the first exchange raises MOSI and succeeds. The second leaves MOSI high, stores false for its sample and returns EIO, after which `port::lost()` should be true and `port::failure().error` should be EIO.

The session test continues past that point with two more waveforms, one passed with `evenInterrupted` false and one with it true. The second matters because that flag exists for the steps that leave the chip safe after an interruption. It overrides the interrupt check, but it should not override a lost port. In both cases MOSI has to stay high, the returned sample has to be 0 and `strays` has to stay 0. The stored error is checked again at the end, so that a later waveform cannot replace it.

The test of reopening pins the other side of this state. `port::answering()` is documented as covering the calls since the open, so a loss must not outlive `port::close()` and a new `port::open()`. The test fails the first exchange, closes the port, sets `failAt` back to 0 as if the adapter were plugged in again, and opens the port once more. It expects an answering port, a MOSI drive that reaches the chip, and exactly 2 exchanges in total: the failed one and the good one.

That total of 2 assumes that opening and closing hand no exchange to an installed transport. The overflow test supports this: it opens the port and closes it, and then expects 0 exchanges. Both new session tests share a small helper, `driveAndSample`, which builds a waveform from `port::begin()`, drives MOSI, samples once and returns the samples. I chose MOSI because, unlike SCK, changing its level clocks nothing into the chip, so the checks stay independent of the instruction decoder.

For the whole run I choose exchanges 13 and 15. The interruption test names them as the erase and the first write of the same small image, and a run does not differ before the exchange that fails. By then the chip has synchronised, so the documented exit code is `run::kNotProgrammed`, which is 5. I leave out the earlier exchanges, because the exit code comments allow more than one reading for a port lost before synchronisation, and I do not want a test to settle that by guesswork.

With `failAt` at 15, the present transport would have no reason to stop the run, and the first write would go through. With the new one, that write never reaches the pins, and the flash must still equal the blank contents of a default `vtarget::Config`. At 13 the erase is what gets lost, and the flash is blank there as well. RESET must still be low in both cases, because the program cannot raise it through a port that is gone. This is the opposite of the interruption test, where the chip is let go.

I do not compare the transcript of these runs. The exact wording for a lost port belongs to the reporting code, and I would have to check it there before fixing it in a test. The exit code, the stray count, the flash and the pin level already describe the behaviour that matters for a chip left in a half-finished run. I also expect the chip to record no violations, since a failed exchange never puts part of an instruction on its pins.

The remaining work is small. Both whole-run tests need the same image, so writing `blink.hex` moves into a `writeBlink` helper with the same record bytes, and the interruption test calls it. I include `<cerrno>` explicitly because the transport now names EIO, and the overflow test already uses EOVERFLOW. The comment at the top and the one above `Batch` need to mention failure too, since both currently describe a port that always works.

@@ -1,7 +1,9 @@
 // Transports: the port-name grammar that picks one, and a transport that
-// takes each waveform as one exchange, programming a whole 1-KB image.
+// takes each waveform as one exchange, programming a whole 1-KB image, stopped
+// by a signal, or going away in the middle of a run.
 #include "link/transport.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "link/interrupt.h"
@@ -51,35 +53,40 @@
 
 // Runs each waveform whole on the chip's pins, as a bit-bang adapter that
 // takes a buffer per USB transfer would, a millisecond an exchange and 2 us
-// a drive.
+// a drive. From the exchange failAt on the adapter is gone: its exchanges fail,
+// driving and sampling nothing, but still wait, as link/transport.h asks.
 class Batch : public port::Transport {
   public:
     explicit Batch(vtarget::Chip& chip) : chip_(chip) {}
 
     port::Result run(const waveform::Waveform& wave, waveform::Samples& samples) override {
         if (++exchanges == interruptAt) interrupt::request(SIGTERM);
+        const bool gone = failAt != 0 && exchanges >= failAt;
         chip_.advanceUs(1000);
         bool waitsOnly = true;
         for (std::size_t i = 0; i < wave.count; ++i) {
             const Step& step = wave.steps[i];
-            if (step.kind == Step::Drive) {
+            if (step.kind == Step::Drive && !gone) {
                 chip_.advanceNs(2000);
                 chip_.setPin(step.pin, step.level);
             }
             if (step.kind == Step::Sample)
-                samples.bits[samples.count++] = chip_.pinLevel(wiring::Pin::Miso);
+                samples.bits[samples.count++] = !gone && chip_.pinLevel(wiring::Pin::Miso);
             if (step.kind == Step::Wait) chip_.advanceUs(step.us);
             waitsOnly = waitsOnly && step.kind == Step::Wait;
+            strays += gone && exchanges > failAt && step.kind != Step::Wait;
         }
         waits += waitsOnly;
-        return port::Result{};
+        return port::Result{gone ? EIO : 0};
     }
     std::uint64_t nowUs() override { return chip_.nowUs(); }
     bool batches() const override { return true; }
     void close() override {}
 
     unsigned exchanges = 0, waits = 0;
+    unsigned strays = 0;       // drives and samples handed over after the failed exchange
     unsigned interruptAt = 0;  // the exchange during which a signal comes
+    unsigned failAt = 0;       // the first exchange that fails, as do the later ones (0: none)
 
   private:
     vtarget::Chip& chip_;
@@ -100,6 +107,65 @@
     port::close();
     port::install(nullptr);
     EXPECT_EQ(batch.exchanges, 0u);
+}
+
+// One exchange that drives MOSI to level and samples MISO once.
+waveform::Samples driveAndSample(bool level, bool evenInterrupted = false) {
+    waveform::Waveform wave = port::begin();
+    waveform::drive(wave, wiring::Pin::Mosi, level);
+    waveform::sample(wave);
+    return port::exchange(wave, evenInterrupted);
+}
+
+// A failed exchange leaves the port gone: its error stands, later samples read
+// 0, and no drive or sample reaches the transport any more, not even among the
+// steps that would run after an interruption.
+TEST(Waveforms, ThatFailLeaveThePortGone) {
+    vtarget::Chip chip;
+    Batch batch(chip);
+    batch.failAt = 2;
+    port::install(&batch);
+    port::open("COM1:", false);
+    driveAndSample(true);
+    EXPECT_TRUE(port::answering());
+    EXPECT_FALSE(port::lost());
+    EXPECT_TRUE(chip.pinLevel(wiring::Pin::Mosi));
+    driveAndSample(false);
+    EXPECT_FALSE(port::answering());
+    EXPECT_TRUE(port::lost());
+    EXPECT_EQ(port::failure().error, EIO);
+    EXPECT_TRUE(chip.pinLevel(wiring::Pin::Mosi)) << "a failed exchange drives nothing";
+    for (bool evenInterrupted : {false, true}) {
+        waveform::Samples samples = driveAndSample(false, evenInterrupted);
+        EXPECT_FALSE(samples.bits[0]) << evenInterrupted;
+        EXPECT_EQ(batch.strays, 0u) << evenInterrupted;
+        EXPECT_TRUE(chip.pinLevel(wiring::Pin::Mosi)) << evenInterrupted;
+    }
+    EXPECT_EQ(port::failure().error, EIO);
+    port::close();
+    port::install(nullptr);
+}
+
+// A loss lasts until the port is opened again, no longer.
+TEST(Waveforms, RunAgainOnceThePortIsReopened) {
+    vtarget::Chip chip;
+    Batch batch(chip);
+    batch.failAt = 1;
+    port::install(&batch);
+    port::open("COM1:", false);
+    driveAndSample(true);
+    EXPECT_TRUE(port::lost());
+    EXPECT_FALSE(chip.pinLevel(wiring::Pin::Mosi));
+    port::close();
+    batch.failAt = 0;  // plugged in again
+    port::open("COM1:", false);
+    EXPECT_TRUE(port::answering());
+    EXPECT_FALSE(port::lost());
+    driveAndSample(true);
+    EXPECT_TRUE(chip.pinLevel(wiring::Pin::Mosi));
+    port::close();
+    port::install(nullptr);
+    EXPECT_EQ(batch.exchanges, 2u);
 }
 
 class Transports : public ::testing::TestWithParam<bool> {};
@@ -144,12 +210,17 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndFast, Transports, ::testing::Bool());
 
+// The two-word image of the runs that end early.
+void writeBlink() {
+    testsupport::writeFile("blink.hex",
+                           testsupport::record(0, "\x0A\xC0\xFF\xCF") + testsupport::kEndRecord);
+}
+
 // A signal ends the run at its next step, whichever: the chip is let go (no
 // write left half done, RESET high, SCK and MOSI low), and the exit code
 // tells the signal.
 TEST(Interrupted, RunsLetTheChipGo) {
-    testsupport::writeFile("blink.hex",
-                           testsupport::record(0, "\x0A\xC0\xFF\xCF") + testsupport::kEndRecord);
+    writeBlink();
     // The port's check, the reset, the first Programming Enable, the erase,
     // the first write.
     for (unsigned at : {1u, 4u, 5u, 13u, 15u}) {
@@ -171,4 +242,25 @@
     }
 }
 
+// A port that goes away ends the run as not programmed. Nothing more is tried
+// on the chip's pins, so it cannot be let go: RESET stays low.
+TEST(Lost, PortsEndTheRunNotProgrammed) {
+    writeBlink();
+    // The erase, the first write.
+    for (unsigned at : {13u, 15u}) {
+        vtarget::Chip chip;
+        Batch batch(chip);
+        batch.failAt = at;
+        port::install(&batch);
+        testsupport::Outcome outcome = testsupport::runProgram("blink.hex");
+        port::install(nullptr);
+        EXPECT_EQ(outcome.code, run::kNotProgrammed) << at;
+        EXPECT_GE(batch.exchanges, at);
+        EXPECT_EQ(batch.strays, 0u) << at;
+        EXPECT_EQ(chip.flash(), vtarget::Config().flash) << at;
+        EXPECT_FALSE(chip.pinLevel(wiring::Pin::Reset)) << at;
+        EXPECT_EQ(chip.violationCount(), 0u) << at;
+    }
+}
+
 }  // namespace
